The program browser page shows its list without saying what the list covers. After a filter, the user cannot tell how many programs it lists without scrolling, or which numbers are worth typing on the keypad. A filter that matches nothing leaves a blank list, which looks the same as a list that has not been filled yet.

Show a short line under the list with the number of programs and their lowest and highest numbers, in the list's four-digit form. An empty result should read "No programs". Before any list is set, show no text. The line must follow each `setFilter` call.

`ProgPanel::setFilter` stores `filterMode` and `filterValue` and hands both to the grid, and that is all it does. The grid then holds the matching object numbers in `ids`, but the page around it says nothing about the result. `paint` ends with the BANK and CATEGORY header labels, and neither depends on what is listed. The information the user needs is already in memory, and the page simply does not draw it.

This matters most beside a number keypad. The user picks a program by typing its number, and the list shows only the rows that fit its height. With a filter active, the numbers that can be found may be sparse, so the count and the two end numbers are a useful hint. An empty result is worse, because a blank list does not say whether nothing matched or whether nothing has been listed yet.

I want the text to come from the grid at paint time instead of from a copy kept in the panel. `WynGrid` exposes `ids` and `rowCount` publicly, so a file-local function can build the text from a `const WynGrid&`, and no second record can disagree with the list. It also means that `ProgPanel` needs no new member. A label component would be the alternative, but it would have to be owned and placed along with the other controls, which is a lot for one line of text that nobody clicks.

The two kinds of empty list need separate handling. `WynGrid` documents `rowCount` as 128 after `setDefaultLayout` until a list is set, with rows without an id staying empty. So an empty `ids` with a positive `rowCount` means that no list has arrived, and the text is empty. An empty `ids` with `rowCount` at 0 means that a filter matched nothing, and the text is "No programs". This relies on `setIdList` bringing `rowCount` down to the length of the list, which follows from that description but still has to be checked in the grid's code.

For the range I take the smallest and largest number with `std::minmax_element`, which needs `<algorithm>`. The first and last elements would be cheaper, but `ids` is documented as being in display order, and that does not promise ascending numbers. The scan runs only when the panel paints, over one bank's list, so its cost is small. The numbers go through `WynGrid::paddedNumber`, so they read exactly as the rows show them. A single program gets its own wording, because "1 programs, 0007 to 0007" would be clumsy.

Some values show the difference. If a filter leaves the numbers 3, 7 and 12 in `ids`, the page's `paint` today writes no text but its two header labels and gives no summary. With the new line it also reads "3 programs, 0003 to 0012". If only number 7 is left, the line reads "1 program, 0007".

The line takes its place from the grid's current bounds, just as the header labels hang on button bounds. It starts 4 pixels under the grid's bottom edge, is as wide as the grid and is 20 pixels high. The grid is 274 by 544, so with its corner at 30, 26 the line covers y 574 to 594, which fits in the panel height of 598. `setFilter` has to repaint that area itself, because the line lies outside the grid and a repaint of the grid does not reach it. An owner that calls the grid's own `setFilter` directly would leave the old text standing until the panel next paints, but the panel's `setFilter` is the documented way to change the list.

A test should call `showAt`, then `setFilter` with a filter that matches several programs, and check that the strip under the grid is no longer plain background. It should also check that the strip stays plain before any filter is set, and that a filter without matches does draw text there. The arguments passed to the grid, with the value first and the mode second, stay as they are, so existing checks on `ids`, `filterMode` and `filterValue` should not notice the change. The comment at the top of the file should mention the line, since it describes what the page shows.

@@ -3,7 +3,8 @@
  * close buttons beside it. The constructor makes the controls once; showAt then marks the page
  * open, makes it current and has placeControls set them out from the panel rectangle. Nothing here
  * listens to the buttons, so a click changes the list only when the owner reacts and calls
- * setFilter. Until the first showAt, paint draws nothing.
+ * setFilter. Until the first showAt, paint draws nothing. Under the list, paint writes how many
+ * programs it holds and their lowest and highest numbers; setFilter keeps that line up to date.
  */
 #include "ProgPanel.h"
 #include "BrowserKeypad.h"
@@ -12,6 +13,8 @@
 #include "kit/PageButtons.h"
 #include "kit/PageId.h"
 #include "kit/PageParking.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,30 @@
 BrowserKeypad::Layout progPanelKeypad (int dx, int dy)
 {
     return { 760 + dx, 17 + dy, 46, 36, 44, 34, { 640 + dx, 125 + dy }, { 696 + dx, 125 + dy }, 44, 34 };
+}
+
+constexpr int listSummaryGap = 4, listSummaryHeight = 20;
+constexpr float listSummaryFontHeight = 12.0f;
+
+// The strip right under the grid, wherever the grid stands.
+juce::Rectangle<int> listSummaryArea (const WynGrid& grid)
+{
+    const auto list = grid.getBounds();
+    return { list.getX(), list.getBottom() + listSummaryGap, list.getWidth(), listSummaryHeight };
+}
+
+// "3 programs, 0003 to 0012", the numbers padded as the rows show them.
+juce::String listSummaryText (const WynGrid& grid)
+{
+    // Until a list is set, the grid has its default rows but no numbers: nothing to say yet.
+    if (grid.ids.isEmpty())
+        return grid.rowCount > 0 ? juce::String() : juce::String ("No programs");
+    // The ids are in display order, which need not be ascending.
+    const auto ends = std::minmax_element (grid.ids.begin(), grid.ids.end());
+    const auto lowest = WynGrid::paddedNumber (*ends.first);
+    if (grid.ids.size() == 1)
+        return "1 program, " + lowest;
+    return juce::String (grid.ids.size()) + " programs, " + lowest + " to " + WynGrid::paddedNumber (*ends.second);
 }
 } // namespace
 
@@ -116,6 +143,8 @@
     filterValue = value;
     // The grid takes the value first and the mode second, the reverse of this method.
     grid->setFilter (value, mode);
+    // The summary lies outside the grid, so the grid's own repaint does not reach it.
+    repaint (listSummaryArea (*grid));
 }
 
 void ProgPanel::resized()
@@ -136,4 +165,7 @@
     drawHeaderLabel (g, user.getX() - 12, all.getY() - 20, 98, "BANK");
     const auto piano = categoryButtons[progPanelPianoCategory]->getBounds();
     drawHeaderLabel (g, piano.getX() - 12, piano.getY() - 20, 314, "CATEGORY");
+    g.setColour (juce::Colour (WynBut::captionColour));
+    g.setFont (listSummaryFontHeight);
+    g.drawText (listSummaryText (*grid), listSummaryArea (*grid), juce::Justification::centredLeft, true);
 }
